The window reformats the status strip whenever the values from StatusInputsNow differ. Several of them change without any visible effect: the in-read and in-write flags outside a stall, the blink phase without a display hold, modem bits the caption does not name, fill above 99%, and paste progress beyond six digits. Ages also count, and keep scheduling wake-ups, while their labels are hidden. None of this should make the inputs differ or request a wake-up. Visible labels must keep their captions and colours. The returned fields may be simplified, and a hidden age may read 00.0s.

StatusInputsNow exists so that the window can compare two sets of raw values cheaply and format the strip only when they differ. That works only if a difference in the inputs means a difference in the strip. At present just the two ages and escapeRecent are prepared for this: the ages go through AgeShown, and the comment beside them says why. The other fields I looked at are copied as they come, so they carry detail that no label can display.

The in-read and in-write flags are the worst case. They only choose the colour of the age labels, and that colour is transparent while the serial thread runs normally. A running thread probably enters and leaves its read and write calls many times a second, so two neighbouring ticks can easily catch different flags. The strip is then formatted again for an identical result.

The blink phase behaves the same way. LinkLabelColour returns yellow only when displayHold is set and the phase is even, and lime in every other case. Without a hold, phases 0 and 1 both give lime, yet the inputs change with every phase. With a hold, only the parity matters.

The modem word has a similar problem. ModemLabelText tests TIOCM_DTR, TIOCM_RTS, TIOCM_CTS and TIOCM_DSR, and nothing else. If the bits go from DTR and CTS to DTR, CTS and ring, the caption is "DTR rts CTS dsr" both times, but TModemLines compares unequal. When the link is not open, or the query failed, the caption is a fixed text and the bits do not matter at all.

The remaining two are clamps that live only inside the formatting functions. FillLabelText shows both 99 and 100 as 99%. PasteLabelText limits the remaining count to 999999, so for a paste of 2000000 bytes, positions 1 and 251 both show [999999] while pastePos differs. Only from position 1000003 on does the caption start to count, with [999998].

I want each label to have one place that says what it displays, used both by the caption and by the comparison. The alternative is to leave the inputs raw and compare formatted strips, but that does the formatting the comparison is meant to avoid. A hand-written operator== for TStatusInputs would need a change to its declaration, and it would repeat the clamps and masks a second time. Reducing the values follows what AgeShown already does for the ages.

So the clamp of the fill, the parity of the phase and the clamp of the paste count become small helpers, and the caption or colour functions use them too. For the modem lines I prefer a table of bit, raised name and dropped name. The caption loops over the table and the mask is computed from it, so a line added to the caption later is automatically part of the comparison.

AgeLabelText gets the same treatment. Today it applies its own limits and cuts digits out of a printf result, and it agrees with AgeShown only because both use matching numbers. Formatting from the rounded age makes that agreement follow from the code. For 1234 ms the rounded age is 1200 and the caption is 01.2s, as now; 125000 ms gives 02:05, as now; a negative age still gives 00.0s and an hour still gives " >1h ".

StatusInputsNow then collects plain values and hands them to one function that reduces them all. For a running paste I store position 1 and the displayed remainder as the size. This pair yields the same caption, because size minus position plus one is the remainder again. The position stays nonzero, so the paste still counts as running for the visibility. With no paste the position stays 0 and the size becomes 0.

Scheduling has a related flaw. MsToNextStripChange takes the next step of both ages without asking whether the age labels are visible. Take a closed link, no stall and no lamp test, with the last receive 12340 ms ago and the last send 20070 ms ago. The next steps are 60 ms and 30 ms away, so the function returns 30, and the window wakes for labels nobody sees. With the visibility consulted it returns INT64_MAX, unless a recent escape sequence gives an earlier time.

Returning INT64_MAX should be safe, since the window takes the minimum of this value and the time to its next blink phase. The start of a stall while offline is then noticed at that blink phase at the latest, where the frequent wake-ups may have caught it sooner by accident. I accept that, because this function promises only the changes that time alone brings to the labels as they stand.

For consistency, the inputs must also ignore hidden ages; otherwise any wake for another reason would still find them changed. They become 0, so the caption of a hidden age label reads 00.0s. When a link, a stall or the lamp test brings the label back, linkState, serialStalled or lampTest changes as well, so the inputs differ and the true age is formatted in the same update.

I leave escapeRecent alone, both in the inputs and in the scheduling, even while no paste runs. The window sets the paste label's colour only when its caption changes, and the end of a paste is such a change. Dropping the value there could leave a different colour for a later lamp test to show. I also keep displayHold as it is: pressing the hold key in an odd phase costs one needless formatting, which is not worth blurring the meaning of that field.

Tests should compare pairs of inputs. With an open link, no stall, no hold and the same ages, switching SerialInRead, moving the phase from 0 to 1, adding a ring bit or going from 99 to 100 percent must leave them equal. Changing CTS, or the phase parity under a hold, must make them differ. A closed link with recent stamps should give no age step from MsToNextStripChange, and the same stamps with the lamp test on should give one. It still has to be checked that no other window code reads the raw phase or paste position from these inputs.

@@ -1,9 +1,12 @@
 /*
  * Formats the status strip. Small pure functions turn raw values into each label's caption and
- * colour. StatusInputsNow collects those values from the terminal and the shared Link state, and
- * StatusStripOf combines them with StatusVisibility into one entry per slot. AgeShown and
- * MsToNextAgeStep round ages to the step the label displays, so inputs can be compared and the
- * next change scheduled. While the serial thread is stalled, both ages count from its heartbeat
+ * colour. StatusInputsNow collects those values from the terminal and the shared Link state and
+ * reduces them to what the labels display; StatusStripOf combines them with StatusVisibility into
+ * one entry per slot. The functions named ...Shown do the reducing, one for each kind of value:
+ * the captions are formatted from their results and the window compares their results, so a change
+ * that no label can display does not cause the strip to be formatted again. MsToNextAgeStep gives
+ * the time of an age's next step, which counts for the schedule only while the age is visible.
+ * While the serial thread is stalled, both ages count from its heartbeat
  * instead of from the last receive and send.
  */
 #include "app/status.h"
@@ -70,21 +73,24 @@
 
 std::string AgeLabelText(int64_t ms)
 {
-    if (ms < 0)
-        ms = 0;
-    // Five digits with leading zeros keep tenths only: 1234 ms gives 01234, shown as 01.2s; the
-    // last two digits are cut off.
-    if (ms < 60000) {
-        std::string t = FormatText("%.5d", int(ms));
-        return t.substr(0, 2) + "." + t.substr(2, 1) + "s";
+    // Formatted from the rounded age alone, so ages that AgeShown makes equal share their text.
+    const int64_t age = AgeShown(ms);
+    if (age >= 3600000)
+        return " >1h ";
+    std::string t;
+    if (age < 60000) {
+        // Seconds and tenths: 1234 ms is rounded to 1200, shown as 01.2s.
+        AppendTwoDigits(t, age / 1000, 10);
+        t += '.';
+        t += char('0' + age % 1000 / 100);
+        t += 's';
+    } else {
+        // Minutes and seconds: 125000 ms is shown as 02:05.
+        AppendTwoDigits(t, age / 60000, 10);
+        t += ':';
+        AppendTwoDigits(t, age % 60000 / 1000, 10);
     }
-    if (ms < 3600000) {
-        // Minutes, then the remainder in five digits whose first two are whole seconds: 125000 ms
-        // gives 02 and 05000, shown as 02:05.
-        std::string t = FormatText("%.2d%.5d", int(ms / 60000), int(ms % 60000));
-        return t.substr(0, 2) + ":" + t.substr(2, 2);
-    }
-    return " >1h ";
+    return t;
 }
 
 namespace {
@@ -125,11 +131,18 @@
     return stuckInCall ? clYellow : clLime;
 }
 
+namespace {
+// The fill as its label shows it, clamped to 0..99 so the caption keeps two digits: 100 shows as
+// 99%. Clamping leaves the colour as it is, because every colour limit lies inside that range.
+int FillShown(int percent)
+{
+    return std::clamp(percent, 0, 99);
+}
+}
+
 std::string FillLabelText(int percent)
 {
-    // Clamped to 0..99 so the caption keeps two digits: 100 shows as 99%.
-    percent = percent < 0 ? 0 : (percent > 99 ? 99 : percent);
-    return FormatText("%.2d%%", percent);
+    return FormatText("%.2d%%", FillShown(percent));
 }
 
 uint32_t FillLabelColour(int percent)
@@ -143,26 +156,39 @@
     return clRed;
 }
 
+namespace {
+// The blink phase as the link label shows it: while the display is held, 0 for an even phase and
+// 1 for an odd one; always 0 without a hold, when the label does not blink.
+int BlinkShown(bool displayHold, int blinkPhase)
+{
+    return displayHold && blinkPhase % 2 != 0 ? 1 : 0;
+}
+}
+
 uint32_t LinkLabelColour(bool displayHold, int blinkPhase)
 {
     // While held, even phases are yellow and odd phases lime.
-    if (displayHold && blinkPhase % 2 == 0)
+    if (displayHold && BlinkShown(displayHold, blinkPhase) == 0)
         return clYellow;
     return clLime;
 }
 
+namespace {
+// The bytes a running paste still has to send, as the label shows them: clamped to fit six
+// digits. With pastePos 1 and pasteSize 1000 this gives 1000.
+int32_t PasteLeftShown(int32_t pastePos, int32_t pasteSize)
+{
+    const int64_t left = int64_t(pasteSize) - int64_t(pastePos) + 1;
+    return int32_t(std::clamp<int64_t>(left, 0, 999999));
+}
+}
+
 std::string PasteLabelText(int32_t pastePos, int32_t pasteSize)
 {
     if (pastePos == 0)
         return "000000";
-    // With pastePos 1 and pasteSize 1000 this gives 1000, shown as [001000]; the value is clamped
-    // to fit six digits.
-    int64_t left = int64_t(pasteSize) - int64_t(pastePos) + 1;
-    if (left < 0)
-        left = 0;
-    if (left > 999999)
-        left = 999999;
-    return FormatText("[%.6d]", int(left));
+    // 1000 bytes left are shown as [001000].
+    return FormatText("[%.6d]", int(PasteLeftShown(pastePos, pasteSize)));
 }
 
 bool EscapeRecent(int64_t msSinceEsc)
@@ -173,6 +199,42 @@
 uint32_t PasteLabelColour(bool escapeRecent)
 {
     return escapeRecent ? clAqua : clLime;
+}
+
+namespace {
+// One modem line of the caption: its TIOCMGET bit and its name while raised and while dropped.
+struct TModemName {
+    int bit;
+    const char* raised;
+    const char* dropped;
+};
+
+// The lines the caption names, left to right.
+constexpr TModemName ModemNames[] = {
+    {TIOCM_DTR, "DTR", "dtr"},
+    {TIOCM_RTS, "RTS", "rts"},
+    {TIOCM_CTS, "CTS", "cts"},
+    {TIOCM_DSR, "DSR", "dsr"},
+};
+
+// The bits of all lines the caption names.
+constexpr int ModemNamesMask()
+{
+    int mask = 0;
+    for (const TModemName& name : ModemNames)
+        mask |= name.bit;
+    return mask;
+}
+
+// The modem lines as the label shows them: other bits (ring, carrier) are dropped, and without an
+// open link or an answer from the port the caption is a fixed text, so nothing is kept.
+TModemLines ModemLinesShown(int linkState, TModemLines lines)
+{
+    if (linkState != LinkOpen || !lines.queryOk)
+        return {};
+    lines.bits &= ModemNamesMask();
+    return lines;
+}
 }
 
 std::string ModemLabelText(int linkState, bool queryOk, int modemBits)
@@ -183,10 +245,11 @@
     if (!queryOk)
         return "--- --- --- ---";
     std::string t;
-    t += (modemBits & TIOCM_DTR) ? "DTR " : "dtr ";
-    t += (modemBits & TIOCM_RTS) ? "RTS " : "rts ";
-    t += (modemBits & TIOCM_CTS) ? "CTS " : "cts ";
-    t += (modemBits & TIOCM_DSR) ? "DSR" : "dsr";
+    for (const TModemName& name : ModemNames) {
+        if (!t.empty())
+            t += ' ';
+        t += (modemBits & name.bit) ? name.raised : name.dropped;
+    }
     return t;
 }
 
@@ -237,7 +300,15 @@
 int64_t MsToNextStripChange(const Terminal& t, bool serialStalled)
 {
     const TAgeStamps stamps = AgeStampsNow(serialStalled);
-    int64_t due = std::min(MsToNextAgeStep(ElapsedMs(stamps.rx)), MsToNextAgeStep(ElapsedMs(stamps.tx)));
+    const std::array<bool, StatusSlots> shown = StatusVisibility(
+        Link.LinkState.load(), serialStalled, t.keyboard.LampTest, t.screen.Log.Active, t.paste.Pos != 0);
+    // A hidden age asks for no wake-up: its steps change nothing on the window. With both ages
+    // hidden and no recent escape the strip does not change by time at all, hence INT64_MAX.
+    int64_t due = INT64_MAX;
+    if (shown[SlotRxAge])
+        due = std::min(due, MsToNextAgeStep(ElapsedMs(stamps.rx)));
+    if (shown[SlotTxAge])
+        due = std::min(due, MsToNextAgeStep(ElapsedMs(stamps.tx)));
     const int64_t sinceEsc = int64_t(AgeMs(t.LastEscTime));
     // The aqua paste colour ends when EscapeRecent turns false, one millisecond past
     // EscapeRecentMs: 200 ms since the escape gives 301.
@@ -246,6 +317,40 @@
     return due;
 }
 
+namespace {
+// The visibility of every slot for one set of inputs.
+std::array<bool, StatusSlots> SlotsShown(const TStatusInputs& in)
+{
+    return StatusVisibility(in.linkState, in.serialStalled, in.lampTest, in.logActive, in.pastePos != 0);
+}
+
+// The inputs reduced to what the labels display. The strip formatted from the result is the same
+// as from the values given, except that a hidden age reads 00.0s.
+TStatusInputs InputsShown(TStatusInputs in)
+{
+    const std::array<bool, StatusSlots> shown = SlotsShown(in);
+    // A hidden age stands still. Whatever makes it visible again (a link, a stall, the lamp test)
+    // is an input too, so the true age is formatted at that moment.
+    in.rxAge = shown[SlotRxAge] ? AgeShown(in.rxAge) : 0;
+    in.txAge = shown[SlotTxAge] ? AgeShown(in.txAge) : 0;
+    // The call the serial thread is in colours the ages only during a stall.
+    in.inRead = in.serialStalled && in.inRead;
+    in.inWrite = in.serialStalled && in.inWrite;
+    in.fillPercent = FillShown(in.fillPercent);
+    in.blinkPhase = BlinkShown(in.displayHold, in.blinkPhase);
+    if (in.pastePos != 0) {
+        // Position 1 of as many bytes as the label shows gives the same caption as the true
+        // position and size, and still counts as a running paste.
+        in.pasteSize = PasteLeftShown(in.pastePos, in.pasteSize);
+        in.pastePos = 1;
+    } else {
+        in.pasteSize = 0;
+    }
+    in.modem = ModemLinesShown(in.linkState, in.modem);
+    return in;
+}
+}
+
 TStatusInputs StatusInputsNow(const Terminal& t, int fillPercent, bool serialStalled, int blinkPhase,
                               TModemLines modem)
 {
@@ -255,10 +360,9 @@
     in.row = t.screen.CursorRow;
     in.col = t.screen.CursorCol;
     in.keyCode = t.keyboard.LastKeyCode;
-    // Storing the rounded ages keeps TStatusInputs equal for as long as the label text stays the
-    // same.
-    in.rxAge = AgeShown(ElapsedMs(stamps.rx));
-    in.txAge = AgeShown(ElapsedMs(stamps.tx));
+    // Plain ages here; InputsShown rounds them below.
+    in.rxAge = ElapsedMs(stamps.rx);
+    in.txAge = ElapsedMs(stamps.tx);
     in.serialStalled = serialStalled;
     in.inRead = Link.SerialInRead.load();
     in.inWrite = Link.SerialInWrite.load();
@@ -272,13 +376,14 @@
     in.pasteSize = t.paste.Size;
     in.escapeRecent = EscapeRecent(int64_t(AgeMs(t.LastEscTime)));
     in.modem = modem;
-    return in;
+    // Reducing the values keeps TStatusInputs equal while they change only in ways that no label
+    // displays.
+    return InputsShown(in);
 }
 
 std::array<StatusLabel, StatusSlots> StatusStripOf(const TStatusInputs& in)
 {
-    const std::array<bool, StatusSlots> shown =
-        StatusVisibility(in.linkState, in.serialStalled, in.lampTest, in.logActive, in.pastePos != 0);
+    const std::array<bool, StatusSlots> shown = SlotsShown(in);
     std::array<StatusLabel, StatusSlots> s{{
         {CursorLabelText(in.lastChar, in.row, in.col, in.keyCode), clNone, shown[SlotCursor]},
         {AgeLabelText(in.rxAge), AgeLabelColour(in.serialStalled, in.inRead), shown[SlotRxAge]},
